In the serial port tests, a null pointer in a case table carries hidden meaning. A null expected text means that the settings text must be refused, and a null path means that no path was ever configured. The test bodies branch on it, and the settings table also passes a null text to its own printer, which cannot print one. Accepted texts, refused texts and the missing-value cases should each read as what they are, with every present input and check kept. Test names may change where the old name no longer fits.

ParsesOrRejects is really two tests in one body. It reads c.expect and, depending on whether that pointer is null, either demands that SetSerDef returns 1 and GetSerDef gives the expected text, or demands a 0, unchanged settings and a non-empty LastError. Which half runs is decided by a sentinel in the table, explained only by the short remark "null: rejected" on the struct member.

The table pays for this in noise. Apart from the first few rows, every row ends in nullptr, and that word says nothing about the text beside it. Someone looking for the accepted texts has to sort the rows by their last member. The comment above the table has the same problem, because it has to speak of "accepted rows" and "rejected rows" inside one list.

The row DefCase{nullptr, nullptr} shows a real fault and not only a matter of taste. PrintTo streams c.text between two quotes, and the standard does not allow a null const char* to be streamed. GoogleTest prints each parameter when it registers the tests, so this happens even when nothing fails. With a common standard library the stream probably just goes bad and the rest of the name is lost, but the test should not depend on that.

SerPortOpenFail repeats the idiom in a different form. Its path member is null for "none configured", PrintTo has a conditional to print "(none)", and the test body has an if around Configure for the sake of one row. Here the null is at least printed safely, but a branch in the test and another in the printer still serve a single case that is not about a path at all.

I want each table to hold one kind of case, so that the test body has no branch. DefCase keeps text and expect for the accepted texts. The refused texts need no second member, so they become a plain list of strings under their own parameterized suite, SerPortDefReject. The null text and the port without a path each get an ordinary TEST of their own, because their names can then say what the case is.

The smaller alternative is an explicit bool or enum member in DefCase. That would name the meaning, but the branch would stay, every refused row would still carry an unused expected text, and the null text would still reach PrintTo. Guarding PrintTo alone would cure the printing and leave the sentinel in place. Splitting the cases removes the cause of both problems, so I prefer it.

For the refused texts I choose std::string as the parameter type instead of const char*. GoogleTest prints a const char* parameter with its address in front, which makes poor test output, while a std::string is printed as quoted text with the newline and the control character escaped. None of the refused texts contains a zero byte, so passing GetParam().c_str() to SetSerDef hands over the same characters as today. The null text cannot be a std::string, which is one more reason to give it a separate test.

The refusal checks are needed by two tests, so they go into a function, ExpectRejected, that takes a const char*. It starts from "/dev/ttyS9,4800,7,E,2" as the present body does, remembers GetSerDef, and then makes the same three checks. The starting point matters here: it differs from the defaults 9600,8,N,1 in every field, so a refused text that resets or half-applies the fields still shows up.

The accepted test keeps the same starting point as well. There its purpose is slightly different: none of the expected results equals that starting text, so a SetSerDef that returned 1 without storing anything would fail the comparison. The comment above the test has to say this, since its present wording speaks only of rejected texts.

Take "/dev/ttyS1,9601,8,N,1" as an example. Under the present lines its row has a null expect, so the else branch runs: SetSerDef must return 0 and GetSerDef must still give "/dev/ttyS9,4800,7,E,2". Under the new lines the same text is an entry of SerPortDefReject, and ExpectRejected demands the same 0, the same unchanged text and a non-empty error. The padded text " /dev/ttyS1 ,\t9600 , 8 , e , 1 " stays in the accepted table and must still give "/dev/ttyS1,9600,8,E,1".

A slip in the table shows the difference better. Suppose someone adds DefCase{"/dev/ttyS1,57600,8,N,1"} and forgets the expected text. The member is then null, so today the test takes the text for a refused one and complains that SetSerDef returned 1 and that a rejected text must change nothing. That sends the reader to the parser. With the split, the return value check passes and EXPECT_STREQ fails against a null expected text, which points straight at the incomplete row.

The open failures follow the same pattern. The descriptor probe and all the checks around Open move into ExpectOpenFails, which takes the port and the expected error. The parameterized test always calls Configure and then that function. The new test leaves a fresh CSerPort as it is and expects "no device path". The leak check therefore still covers the missing path as well as "/nonexistent/ttyQX" and "/dev/null".

Moving checks into functions has a cost: a failure is reported at a line in the function and not in the test. That is acceptable here, because each test calls its function exactly once, so the test name and the printed parameter identify the case. The ASSERT_ macros are allowed in these functions because they return void, and nothing follows either call that would have to be skipped after a fatal failure.

What has to hold afterwards is that no input gets lost. The five accepted texts stay in their table, the 26 non-null refused texts are in the new list, and the null text has its own test, which accounts for all 32 present rows. The three open failures are covered by two rows and one test. Test names do change, since ParsesOrRejects no longer describes either half, so a filter that spells out that name would have to be adapted. CSerPort itself is not touched.

@@ -45,7 +45,7 @@
 
 struct DefCase {
     const char* text;
-    const char* expect;  // null: rejected
+    const char* expect;  // the text GetSerDef gives afterwards
 };
 void PrintTo(const DefCase& c, std::ostream* os) {
     *os << '"' << c.text << '"';
@@ -53,28 +53,39 @@
 
 class SerPortDef : public ::testing::TestWithParam<DefCase> {};
 
-// Starts from a valid setting that differs from the 9600,8,N,1 defaults in every field, so a
-// rejected text that reset or half-applied its fields would show up in the comparison.
-TEST_P(SerPortDef, ParsesOrRejects) {
+// Starts from a valid setting that no row expects, so a text that was accepted but not stored
+// would show up in the comparison.
+TEST_P(SerPortDef, ParsesAndNormalizes) {
     const DefCase& c = GetParam();
     CSerPort port;
     ASSERT_EQ(port.SetSerDef("/dev/ttyS9,4800,7,E,2"), 1);
+    EXPECT_EQ(port.SetSerDef(c.text), 1) << port.LastError();
+    EXPECT_STREQ(port.GetSerDef(), c.expect);
+}
+
+// Starts from a valid setting that differs from the 9600,8,N,1 defaults in every field, so a
+// rejected text that reset or half-applied its fields would show up in the comparison.
+void ExpectRejected(const char* text) {
+    CSerPort port;
+    ASSERT_EQ(port.SetSerDef("/dev/ttyS9,4800,7,E,2"), 1);
     const std::string before = port.GetSerDef();
-    if (c.expect) {
-        EXPECT_EQ(port.SetSerDef(c.text), 1) << port.LastError();
-        EXPECT_STREQ(port.GetSerDef(), c.expect);
-    } else {
-        EXPECT_EQ(port.SetSerDef(c.text), 0);
-        EXPECT_EQ(before, port.GetSerDef()) << "a rejected text must change nothing";
-        EXPECT_STRNE(port.LastError(), "");
-    }
-}
-
-// The accepted rows show that blanks and tabs around a field are dropped and that a lower-case
-// parity letter is stored in upper case. Among the rejected rows are numerals a lenient parser
-// would take for 9600: 0x2580 is 9600 in hex, 4294976896 wraps to 9600 in 32 bits, and the
-// zero-padded one has the right value but too many digits. A trailing newline is not trimmed like
-// a blank; it rejects the text.
+    EXPECT_EQ(port.SetSerDef(text), 0);
+    EXPECT_EQ(before, port.GetSerDef()) << "a rejected text must change nothing";
+    EXPECT_STRNE(port.LastError(), "");
+}
+
+class SerPortDefReject : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SerPortDefReject, ChangesNothing) {
+    ExpectRejected(GetParam().c_str());
+}
+
+TEST(SerPortDefNull, ChangesNothing) {
+    ExpectRejected(nullptr);
+}
+
+// The last row shows that blanks and tabs around a field are dropped and that a lower-case parity
+// letter is stored in upper case.
 INSTANTIATE_TEST_SUITE_P(
     SerPortTexts, SerPortDef,
     ::testing::Values(
@@ -82,22 +93,23 @@
         DefCase{"/dev/ttyUSB0,115200,7,E,2", "/dev/ttyUSB0,115200,7,E,2"},
         DefCase{"/dev/ttyS0,1200,5,O,1", "/dev/ttyS0,1200,5,O,1"},
         DefCase{"/dev/ttyAMA0,230400,6,N,2", "/dev/ttyAMA0,230400,6,N,2"},
-        DefCase{" /dev/ttyS1 ,\t9600 , 8 , e , 1 ", "/dev/ttyS1,9600,8,E,1"},
-        DefCase{nullptr, nullptr}, DefCase{"", nullptr}, DefCase{"/dev/ttyS1", nullptr},
-        DefCase{"/dev/ttyS1,9600,8,N", nullptr}, DefCase{"/dev/ttyS1,9600,8,N,1,", nullptr},
-        DefCase{"/dev/ttyS1,9600,8,N,1,1", nullptr}, DefCase{",9600,8,N,1", nullptr},
-        DefCase{" ,9600,8,N,1", nullptr}, DefCase{"/dev/ttyS1,,8,N,1", nullptr},
-        DefCase{"/dev/ttyS1,9601,8,N,1", nullptr}, DefCase{"/dev/ttyS1,-9600,8,N,1", nullptr},
-        DefCase{"/dev/ttyS1,+9600,8,N,1", nullptr}, DefCase{"/dev/ttyS1,9600x,8,N,1", nullptr},
-        DefCase{"/dev/ttyS1,0x2580,8,N,1", nullptr}, DefCase{"/dev/ttyS1,96 00,8,N,1", nullptr},
-        DefCase{"/dev/ttyS1,4294976896,8,N,1", nullptr},  // 9600 + 2^32
-        DefCase{"/dev/ttyS1,00000000000009600,8,N,1", nullptr},
-        DefCase{"/dev/ttyS1,9600,4,N,1", nullptr}, DefCase{"/dev/ttyS1,9600,9,N,1", nullptr},
-        DefCase{"/dev/ttyS1,9600,8,X,1", nullptr}, DefCase{"/dev/ttyS1,9600,8,NN,1", nullptr},
-        DefCase{"/dev/ttyS1,9600,8,,1", nullptr}, DefCase{"/dev/ttyS1,9600,8,N,0", nullptr},
-        DefCase{"/dev/ttyS1,9600,8,N,3", nullptr}, DefCase{"/dev/ttyS1,9600,8,N,1.5", nullptr},
-        DefCase{"/dev/ttyS1,9600,8,N,1\n", nullptr},
-        DefCase{"/dev/tty\x01S1,9600,8,N,1", nullptr}));
+        DefCase{" /dev/ttyS1 ,\t9600 , 8 , e , 1 ", "/dev/ttyS1,9600,8,E,1"}));
+
+// Among these are numerals a lenient parser would take for 9600: 0x2580 is 9600 in hex, 4294976896
+// wraps to 9600 in 32 bits, and the zero-padded one has the right value but too many digits. A
+// trailing newline is not trimmed like a blank; it rejects the text.
+INSTANTIATE_TEST_SUITE_P(
+    SerPortTexts, SerPortDefReject,
+    ::testing::Values(
+        "", "/dev/ttyS1", "/dev/ttyS1,9600,8,N", "/dev/ttyS1,9600,8,N,1,",
+        "/dev/ttyS1,9600,8,N,1,1", ",9600,8,N,1", " ,9600,8,N,1", "/dev/ttyS1,,8,N,1",
+        "/dev/ttyS1,9601,8,N,1", "/dev/ttyS1,-9600,8,N,1", "/dev/ttyS1,+9600,8,N,1",
+        "/dev/ttyS1,9600x,8,N,1", "/dev/ttyS1,0x2580,8,N,1", "/dev/ttyS1,96 00,8,N,1",
+        "/dev/ttyS1,4294976896,8,N,1",  // 9600 + 2^32
+        "/dev/ttyS1,00000000000009600,8,N,1", "/dev/ttyS1,9600,4,N,1", "/dev/ttyS1,9600,9,N,1",
+        "/dev/ttyS1,9600,8,X,1", "/dev/ttyS1,9600,8,NN,1", "/dev/ttyS1,9600,8,,1",
+        "/dev/ttyS1,9600,8,N,0", "/dev/ttyS1,9600,8,N,3", "/dev/ttyS1,9600,8,N,1.5",
+        "/dev/ttyS1,9600,8,N,1\n", "/dev/tty\x01S1,9600,8,N,1"));
 
 // The longest path is "/" plus PATH_SIZE - 2 letters, which is PATH_SIZE - 1 characters and leaves
 // one place for the terminating zero.
@@ -214,11 +226,11 @@
 }
 
 struct OpenFailCase {
-    const char* path;  // null: none configured
+    const char* path;
     const char* error;
 };
 void PrintTo(const OpenFailCase& c, std::ostream* os) {
-    *os << (c.path ? c.path : "(none)");
+    *os << c.path;
 }
 
 class SerPortOpenFail : public ::testing::TestWithParam<OpenFailCase> {};
@@ -226,22 +238,30 @@
 // Detects a leak through descriptor numbers: dup returns the lowest free one, so if the failed
 // Open kept a descriptor, the second dup would get a different number from the first. This needs
 // descriptor 0 to be open and no other thread opening files meanwhile.
-TEST_P(SerPortOpenFail, ReportsAndLeaksNoDescriptor) {
-    const OpenFailCase& c = GetParam();
-    CSerPort port;
-    if (c.path) {
-        ASSERT_EQ(port.Configure(c.path, 9600, 8, 'N', 1), 1);
-    }
+void ExpectOpenFails(CSerPort& port, const char* error) {
     int probe = dup(0);
     ASSERT_GE(probe, 0);
     close(probe);
     EXPECT_EQ(port.Open(0), 0);
-    EXPECT_STREQ(port.LastError(), c.error);
+    EXPECT_STREQ(port.LastError(), error);
     EXPECT_EQ(port.IsOpen(), 0);
     EXPECT_EQ(port.GetHandle(), -1);
     int after = dup(0);
     EXPECT_EQ(after, probe) << "a failed Open left a descriptor open";
     close(after);
+}
+
+TEST_P(SerPortOpenFail, ReportsAndLeaksNoDescriptor) {
+    const OpenFailCase& c = GetParam();
+    CSerPort port;
+    ASSERT_EQ(port.Configure(c.path, 9600, 8, 'N', 1), 1);
+    ExpectOpenFails(port, c.error);
+}
+
+// A new object has no device path until one is configured.
+TEST(SerPortOpenNoPath, ReportsAndLeaksNoDescriptor) {
+    CSerPort port;
+    ExpectOpenFails(port, "no device path");
 }
 
 // The /dev/null row matters most for the leak check: that device can be opened and is refused only
@@ -250,8 +270,7 @@
     SerPortPaths, SerPortOpenFail,
     ::testing::Values(OpenFailCase{"/nonexistent/ttyQX",
                                    "/nonexistent/ttyQX: No such file or directory"},
-                      OpenFailCase{"/dev/null", "/dev/null: not a serial port"},
-                      OpenFailCase{nullptr, "no device path"}));
+                      OpenFailCase{"/dev/null", "/dev/null: not a serial port"}));
 
 // ------------------------------------------------------------ over a pty
 
